The gold and rank counters along the top of the lobby show a value and do nothing when tapped, though each has an obvious place to lead: gold is spent in the shop, and the rank comes from the leaderboard. Tapping the gold counter should open the shop, and tapping the rank counter should open the leaderboard, anywhere across the icon and its number. The icon should darken while held, so the player sees that the tap is taken. This must also hold on tall screens, where the counters move up. The counters' positions, sizes and object names stay as they are.

The lobby builds each counter from two separate widgets: an icon made by `Icon` and a number made by `UiLayout::Text`. Neither gets an `engine::Button` or any other pointer handler in these lines, so the counters are display only. A player who taps the gold amount to spend it gets no response and has to look for the shop button instead.

The destinations already exist. `LobbyUi` has public handlers `OnClickCollectionBt` and `OnClickRankingBt`, which belong to the buttons that open the shop and the leaderboard. The counters can call those same handlers. Whatever else a handler does, such as a sign-in step before the leaderboard, then probably applies to both ways in without being written twice.

The first question is where the taps should land. Putting a `Button` on the icon object would be the shortest route, but the icon is only 80 by 80, and the number beside it would stay dead. The number is the part a player reads and is likely to aim at. Two buttons per counter, one on the icon and one on the label, would leave a dead strip between the gold icon, which ends at x -420, and its label box, which starts at -410. The label's height may also follow its text, which makes it a poor tap target.

I prefer one invisible rectangle per counter that covers both parts. The engine supports this directly: a plain `engine::Widget` draws nothing but can take pointer input when a handler sits beside it. It needs its own object, because an object carries one widget. I keep that object a sibling of the icon and the number instead of making it their parent, so both remain direct children of the page and any lookup by name under the page still finds them.

The rectangle should follow from the positions already in use, not from a second set of hand-written numbers. `CounterTapArea` takes the icon's left side and the right side of the number's box and centres the area between them. For gold that runs from -460 - 40 = -500 to -270 + 140 = -130, so the area is 370 wide and centred at x -315. For the rank it runs from 240 - 40 = 200 to 400 + 140 = 540, so the area is 340 wide and centred at x 370. If someone later moves an icon or widens `kCounterWidth`, the area adjusts by itself.

The height needs a choice of its own. The icon's 80 points are rather low for a thumb, so I use 120. Around `kTopY`, which is 870, that covers y from 810 to 930. The best-score title is centred at 780 and is not a button, so even text that reaches slightly into the area would do no harm.

A few concrete taps show the difference on a 9:16 screen. A tap at (-270, 870), in the middle of the gold number, reaches no handler from the counter today; with the area in place it calls `OnClickCollectionBt`. A tap at (240, 925) lies above the rank icon, whose top is at 910, but inside the area that ends at 930, so it calls `OnClickRankingBt`. A tap at (0, 870) falls between -130 and 200 and belongs to neither counter, before or after.

Because the rectangles are derived, a later move could make them overlap or run off the side of the screen without anyone noticing. Both conditions can be checked at compile time, since the constructors of `engine::Vec2` are `constexpr`. One assertion keeps the gold area's right side left of the rank area's left side, which holds today with a gap of 330. The other keeps both areas within 540 points of the centre, half of the 1080-point virtual screen. The rank area ends at exactly 540, so that comparison has to allow equality.

Tall screens are the case that is easiest to miss. The counters carry a `ScreenEdgeAnchor` that moves them up by whatever the camera shows beyond the virtual area. Suppose that extra is 120 points: the icons then span y 950 to 1030. An area left at its built position would still cover 810 to 930, so a tap on the icon would miss it completely, while a tap on empty space below would open the shop. The tap areas therefore have to go into the same `KeepTo` call as the icons and numbers. Each is passed once, so each gets a single anchor.

Feedback matters too, because the button's own widget is invisible. By default a `Button` tints the widget on its own object while pressed, and tinting something that draws nothing shows nothing. I set the icon as the button's target, so the icon takes the pressed colour while held and its normal colour afterwards. The number keeps its colour; one target per button is what the engine offers, and the icon alone is enough of a signal.

For depth, the area should lie above both parts of its counter, so that neither can come before it when the pointer is resolved. I take the larger of the icon's and the number's depth and add one, which avoids assuming what the builders set. Since a plain widget adds no draw items, a higher depth cannot cover the icon or the number.

Building the icon, number and area for two counters inline would repeat about ten lines, so one helper, `Counter`, makes all three and returns references to them. It composes the object names from a prefix, which gives "MoneySp" and "MoneyLb" for gold and "RankingSp" and "RankingLb" for the rank, exactly as now. The new objects cannot use the suffix "Bt", because "RankingBt" is already the leaderboard button; they are "MoneyTap" and "RankingTap". The lobby's `_moneyLb` and `_rankingLb` still point at the same labels.

Lifetime needs no extra care. The callbacks capture the lobby by reference, and the lobby component sits on the page that also holds the counters, just as the comment above the component's creation describes. When the rank is unknown the number reads "?", and the tap still opens the leaderboard, which seems right, as that is where the player would go to find out.

A test should build the lobby and click in the middle of each number, on each icon and in the gap between the counters, then check that the shop, the leaderboard and nothing open respectively. It should repeat the clicks on a screen taller than 9:16 at the moved positions. It should also check that the icon's colour changes while the pointer is down and returns on release, and that the icons and numbers keep their names, sizes and positions. How popups cover the page still has to be checked by hand: an open popup's input blocker should probably keep taps from reaching the counters, as it does for the page's other buttons.

@@ -1,7 +1,9 @@
 // The lobby's layout: gold and rank along the top edge, the best score below them, the planet
 // and ship of the play field in the upper half, then the house-ad banner and the buttons, the
 // start button largest. On a screen taller than 9:16 (an automatic aspect) the counters keep
-// to the top edge and the lowest row to the bottom one, as the stage's HUD does.
+// to the top edge and the lowest row to the bottom one, as the stage's HUD does. A tap on the
+// gold counter opens the shop and one on the rank counter the leaderboard, as the buttons of the
+// lowest row do.
 
 #include <algorithm>
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Panel.h"
 #include "engine/ui/UiSprite.h"
 #include "engine/ui/UiTexture.h"
+#include "engine/ui/Widget.h"
 #include "ui/CaptionIds.h"
 #include "ui/UiLayout.h"
 #include "ui/pages/LobbyUi.h"
@@ -19,7 +22,8 @@
 namespace og {
 
 namespace {
-// Shared by the gold and rank icons and their numbers, which keeps all four on one row.
+// Shared by the gold and rank icons and their numbers, which keeps all four on one row; the
+// counters' tap areas are centred on it too.
 constexpr float kTopY = 870.0f;
 constexpr engine::Vec2 kIconSize{80.0f, 80.0f};
 constexpr float kCounterWidth = 280.0f;
@@ -28,6 +32,34 @@
 constexpr engine::Vec2 kMoneyPos{-270.0f, kTopY};
 constexpr engine::Vec2 kRankIconPos{240.0f, kTopY};
 constexpr engine::Vec2 kRankPos{400.0f, kTopY};
+// Taller than the icons, so a thumb need not hit the row exactly.
+constexpr float kCounterTapHeight = 120.0f;
+// Half of the 1080 wide virtual screen, whose origin is at its centre.
+constexpr float kHalfScreenWidth = 540.0f;
+
+// Where a counter takes taps, as a centre and a size.
+struct TapArea {
+    engine::Vec2 pos;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return pos.x - size.x * 0.5f; }
+    constexpr float Right() const { return pos.x + size.x * 0.5f; }
+};
+
+// From the left side of the icon to the right side of the number's box, the space between them
+// included.
+constexpr TapArea CounterTapArea(engine::Vec2 iconPos, engine::Vec2 numberPos) {
+    const float left = iconPos.x - kIconSize.x * 0.5f;
+    const float right = numberPos.x + kCounterWidth * 0.5f;
+    return {{(left + right) * 0.5f, iconPos.y}, {right - left, kCounterTapHeight}};
+}
+
+static_assert(CounterTapArea(kMoneyIconPos, kMoneyPos).Right() < CounterTapArea(kRankIconPos, kRankPos).Left(),
+              "the tap areas of the two counters must not overlap");
+static_assert(CounterTapArea(kMoneyIconPos, kMoneyPos).Left() >= -kHalfScreenWidth &&
+                  CounterTapArea(kRankIconPos, kRankPos).Right() <= kHalfScreenWidth,
+              "the tap areas of the counters must stay on the screen");
+
 constexpr engine::Vec2 kBestTitlePos{0.0f, 780.0f};
 constexpr engine::Vec2 kBestPos{0.0f, 700.0f};
 constexpr float kBestFontSize = 96.0f;
@@ -63,6 +95,33 @@
     return icon;
 }
 
+// Holds references, as Counter always makes all three.
+struct CounterParts {
+    engine::UiSprite& icon;
+    engine::Label& number;
+    engine::Widget& tapArea;
+};
+
+// A counter of the top row: the icon "<name>Sp", the number "<name>Lb" and the tap area
+// "<name>Tap" over both. The three are siblings, so whatever moves one has to move the others.
+CounterParts Counter(engine::Runtime& rt, engine::SceneObject& page, const std::string& name, std::string_view sprite,
+                     engine::Vec2 iconPos, engine::Vec2 numberPos, std::function<void()> onClick) {
+    engine::UiSprite& icon = Icon(rt, page, name + "Sp", sprite, iconPos);
+    engine::Label& number = UiLayout::Text(rt, page, name + "Lb", kCounterWidth, kCounterFontSize, numberPos);
+
+    const TapArea area = CounterTapArea(iconPos, numberPos);
+    engine::SceneObject& node = UiLayout::Node(rt, page, name + "Tap", area.pos);
+    // A plain widget draws nothing, so lying above the icon and the number hides neither.
+    auto& tapArea = node.AddComponent<engine::Widget>();
+    tapArea.SetSize(area.size);
+    tapArea.SetDepth(std::max(icon.depth(), number.depth()) + 1);
+    auto& button = node.AddComponent<engine::Button>();
+    // The button's own widget is invisible; the icon shows the pressed state instead.
+    button.SetTarget(&icon);
+    button.onClick.Add(std::move(onClick));
+    return {icon, number, tapArea};
+}
+
 UiLayout::CaptionButton CaptionedButton(engine::Runtime& rt, engine::SceneObject& page, std::string name,
                                         engine::Vec2 pos, engine::Vec2 size, std::string_view captId,
                                         std::function<void()> onClick) {
@@ -119,18 +178,23 @@
     // Created ahead of the widgets, whose click callbacks capture it by reference.
     auto& lobby = page.AddComponent<LobbyUi>();
 
-    engine::UiSprite& moneyIcon = Icon(rt, page, "MoneySp", "icon_gold", kMoneyIconPos);
-    lobby._moneyLb = &UiLayout::Text(rt, page, "MoneyLb", kCounterWidth, kCounterFontSize, kMoneyPos);
-    engine::UiSprite& rankIcon = Icon(rt, page, "RankingSp", "icon_ranking", kRankIconPos);
-    lobby._rankingLb = &UiLayout::Text(rt, page, "RankingLb", kCounterWidth, kCounterFontSize, kRankPos);
+    // The counters call the handlers of the shop and leaderboard buttons, so both ways in behave
+    // alike.
+    const CounterParts money = Counter(rt, page, "Money", "icon_gold", kMoneyIconPos, kMoneyPos,
+                                       [&lobby] { lobby.OnClickCollectionBt(); });
+    lobby._moneyLb = &money.number;
+    const CounterParts rank = Counter(rt, page, "Ranking", "icon_ranking", kRankIconPos, kRankPos,
+                                      [&lobby] { lobby.OnClickRankingBt(); });
+    lobby._rankingLb = &rank.number;
     lobby._bestScoreTitleLb =
         &UiLayout::Text(rt, page, "BestScoreTitleLb", kBannerSize.x, UiLayout::kTitleFontSize, kBestTitlePos);
     lobby._bestScoreLb = &UiLayout::Text(rt, page, "BestScoreLb", kBannerSize.x, kBestFontSize, kBestPos);
-    // Runs after the labels are built, since it reads them back through the lobby's references.
-    // Both counters and the best score move together, so their spacing stays the same on a taller
-    // screen.
-    KeepTo(ScreenEdgeAnchor::Edge::Top, {&moneyIcon, lobby._moneyLb.Get(), &rankIcon, lobby._rankingLb.Get(),
-                                         lobby._bestScoreTitleLb.Get(), lobby._bestScoreLb.Get()});
+    // Runs after the best-score labels are built, since it reads them back through the lobby's
+    // references. Both counters and the best score move together, so their spacing stays the same
+    // on a taller screen. The tap areas go along, or taps would land below the counters.
+    KeepTo(ScreenEdgeAnchor::Edge::Top,
+           {&money.icon, &money.number, &money.tapArea, &rank.icon, &rank.number, &rank.tapArea,
+            lobby._bestScoreTitleLb.Get(), lobby._bestScoreLb.Get()});
 
     const BannerParts banner = Banner(rt, page, lobby);
     lobby._houseAdsBt = &banner.button;
